When a graph leaves out one of this calculator's streams, the error shows only a C++ expression such as clock(cc).IsConnected(). The message should name the missing tag and what belongs on it, and the usage comment should describe the streams, so graph authors can fix the wiring themselves.

UpdateContract checks the three ports with bare RET_CHECK calls. A failed RET_CHECK reports "RET_CHECK failure (file:line)" followed by the text of the condition, and here that text is a C++ expression on a member named clock, input or output. The person who meets this error is usually editing a graph file, where the names are the upper-case tags CLOCK, INPUT and OUTPUT. The usage comment shows one example node, but it does not say what each stream carries or that all of them are required.

RET_CHECK accepts streamed text after the condition, so I add one sentence to each check. Removing the checks would also be possible, because the contract's own presence test runs after UpdateContract and reports a required port that is not connected. That message names the tag but not what to connect to it, and it is an invalid-argument error where RET_CHECK gives an internal one. Keeping the checks preserves the status code and the existing start of the message. I use plain literals with the tag in them, since the tag is what the author searches for in the graph file.

Take a node with INPUT and OUTPUT but no CLOCK. At present the message ends with clock(cc).IsConnected(). With the new text it goes on to say that the CLOCK input stream is missing and that the camera frames, whose timestamps OUTPUT follows, should be connected to it. A node without OUTPUT now ends with output(cc).IsConnected(), and will also say that the OUTPUT stream is missing and carries the background images to the compositor.

The conditions and their order stay as they are, so a node missing several streams still hears only about the first one, and a correctly wired node sees no difference. A test should leave out one tag at a time and look for that tag in the error, without pinning the line number. Any existing test that compares the whole message would need checking, though that is unlikely given the line number in it. The usage comment gets a short list of the streams with their packet types, so the same facts are available before anything fails.

@@ -27,6 +27,12 @@
 using mediapipe::api2::StreamHandler;
 using mediapipe::api2::TimestampChange;
 
+// Streams, all three required:
+//   CLOCK   any packet type, normally the camera frames; only the timestamps
+//           are used
+//   INPUT   ImageFrame: the background images, as they arrive
+//   OUTPUT  ImageFrame: the placeholder or the images, at CLOCK timestamps
+//
 // In a graph file:
 //   node {
 //     calculator: "VelmoraImageStreamingCalculator"
@@ -46,9 +52,14 @@
                           TimestampChange::Arbitrary());
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
-    RET_CHECK(clock(cc).IsConnected());
-    RET_CHECK(input(cc).IsConnected());
-    RET_CHECK(output(cc).IsConnected());
+    RET_CHECK(clock(cc).IsConnected())
+        << "The CLOCK input stream is missing; connect the camera frames, "
+           "whose timestamps OUTPUT follows.";
+    RET_CHECK(input(cc).IsConnected())
+        << "The INPUT input stream is missing; connect the background images.";
+    RET_CHECK(output(cc).IsConnected())
+        << "The OUTPUT output stream is missing; it carries the background "
+           "images to the compositor.";
     cc->SetProcessTimestampBounds(false);
     return absl::OkStatus();
   }
